The help picture program always makes its whole set. Called with anything besides the output folder and the module folder, it prints its usage and stops. Someone who has changed one window and wants to see its new picture must rewrite all nine.

Let the caller add the names of the pictures wanted after the two folders, such as `drill` or `class-view`, and write only those. Each should look as it does in a full set. A name that is no picture's should be refused with exit code 2 before any window is made, and the usage text should list the names. With just the two folders, all nine are still written.

Today `main` accepts exactly three values in `argv`: the program, the output folder and the module folder. The test is `argc != 3`, so any further argument leads to the usage line and exit code 2. There is no way to say which picture is wanted, although the header comment lists nine files with names of their own.

The rest follows from that. `MakePictures` receives the output folder alone, and `Picture` writes every window it is handed. Someone working on the drill window therefore gets eight other files rewritten in the output folder as well, and has to tell apart the picture they meant to look at from those that were merely made again.

The natural form of the option is the names themselves, after the two folders and without the `.png`. The names already exist as the strings passed to `Picture`, and the header comment shows them to anyone reading the usage. A flag with a comma-separated value would need a small parser and would say nothing more.

The names now have to be known before any window exists, because a misspelt one should be refused at once. I put them in one table, `kPictureNames`, in the order in which the pictures are made. Both the check of the arguments and the usage text read that table, so the list a user sees is the list that is accepted.

The obvious shortcut would be to open just the window that is wanted. I decide against it, because the windows are not independent. The name picker's step puts たろう in as the pupil, and the run is then his. The records window may well show something that depends on the run before it; I infer that, and it would have to be checked before anything relied on the opposite. A picture made alone must look as it does in the full set, so the order of the steps stays as it is and the earlier steps are still carried out.

What can safely be left out is whatever comes after the last picture asked for. I divide the sequence into six parts: the name picker, the run with its results, the options, the check, the records with the drill, and the class settings. Each part closes the windows it opened, so only the main window remains between two parts. That is also how the full sequence ends today, just before `DestroyWindows`, so stopping between parts leaves the same windows open for it.

Stopping inside a part, right after its last wanted picture, would save a little more. It would also leave a results or records window open when `DestroyWindows` runs, which does not happen today. The gain is not worth a new way of ending, so a part that has begun always runs to its end.

A small class, `PictureSet`, carries the state. It holds the output folder and the set of names still to be made, and it starts with the whole table when no name was given. `Take` replaces `Picture`: it removes the name from the set and writes the file, or returns without writing when the name was not in the set. `MakePictures` looks at the remaining names before each part and skips the part when there are none.

`Take` calls `QCoreApplication::processEvents` before it looks at the set, just as `Picture` calls it before the grab. An unwanted window thus gets its events at the same point as a wanted one, and the windows after it meet the same state. The failure to save keeps its message, "cannot write the picture" and the name.

The table and the `Take` calls could drift apart when somebody adds a window, so I want both directions to fail loudly. A `Take` with a name missing from the table throws, since otherwise that picture would be silently left out even of a full set. A name still left after the last part throws too, since it means that no window was shown for it. Both exceptions derive from `std::exception`, which the handler in `main` probably already reports for the other failures.

Take the arguments `out modules drill`. At present `argc` is 4, the test `argc != 3` holds, the usage line appears and the program returns 2. With the new lines, `names` holds `drill`. The first four parts run without writing anything, the records part passes `class-view` and `records` by and writes `drill.png`, and the class settings part is skipped because the set is empty. The eight other files in `out` are not touched.

Take `out modules dril` next. It also returns 2 at present, with a usage line that gives no hint of what would be accepted. Now the program says that no picture is named `dril`, prints the usage with the nine names and still returns 2. This happens before `QApplication` is constructed. With `out modules` alone, `names` is empty, the set starts with all nine and the six parts run in the present order. A name given twice counts once, because the names are kept in a set.

The names are `std::string_view`s of the arguments. That is sound because the strings behind `argv` live as long as `main`, and the vector is filled before `QApplication` gets to rearrange the argument array. A Qt option such as `-platform` after the folders is refused as an unknown name, and it is refused today as well, by the count.

A test should pin four things down. Two folders alone give nine files. A single name gives exactly one file, identical to the one from a full set, with `class-settings` the most telling choice because it comes last. An unknown name gives exit code 2 and no file at all. Asking for `name-picker` alone deserves a look as well, because the program then ends very soon after the pupil is set, and any background work begun there has to cope with the windows going away; I expect that it does, since a user can close the program just as early.

@@ -1,6 +1,8 @@
 // The help's pictures of the windows it describes, made from the program's own windows while the
 // help is built, so that no picture shows a window as it used to be.
-//   pikuno_help_pictures OUT-FOLDER MODULE-FOLDER
+//   pikuno_help_pictures OUT-FOLDER MODULE-FOLDER [PICTURE...]
+// With names of pictures (drill, class-view ...: the files' names without ".png"), writes only those,
+// each as it looks among all of them; without, the whole set.
 // Runs on the offscreen platform, over a class of three made for it in a scratch folder, on a day
 // of its own (Friday 15 March 2024), and writes main.png, results.png, options.png, check.png,
 // records.png, class-view.png, drill.png, class-settings.png and name-picker.png into OUT-FOLDER.
@@ -29,10 +31,14 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,12 +117,56 @@
     QCoreApplication::processEvents();
 }
 
-void Picture(QWidget* window, const QString& folder, const char* name)
-{
-    QCoreApplication::processEvents();
-    if (!window->grab().save(folder + '/' + QString::fromUtf8(name) + QStringLiteral(".png")))
-        throw std::runtime_error(std::string("cannot write the picture ") + name);
-}
+// The pictures by the names of their files, in the order they are made.
+constexpr std::string_view kPictureNames[] = { "name-picker", "main", "results", "options", "check", "class-view",
+    "records", "drill", "class-settings" };
+
+bool IsPictureName(std::string_view name)
+{
+    return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames);
+}
+
+// Says how the program is called and which pictures it knows; the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::string names;
+    for (const std::string_view name : kPictureNames)
+        names.append(" ").append(name);
+    std::fprintf(stderr, "usage: %s OUT-FOLDER MODULE-FOLDER [PICTURE...]\npictures:%s\n", program, names.c_str());
+    return 2;
+}
+
+// The pictures asked for that are still to be made, and the folder they go into.
+class PictureSet {
+public:
+    // Without names, all of them. The names are views: their texts must outlive the set.
+    PictureSet(const QString& folder, const std::vector<std::string_view>& names)
+        : m_folder(folder)
+        , m_left(names.begin(), names.end())
+    {
+        if (names.empty())
+            m_left.insert(std::begin(kPictureNames), std::end(kPictureNames));
+    }
+
+    const std::set<std::string_view>& Left() const { return m_left; }
+
+    // Writes the window as the picture of this name, if it was asked for. The window gets its events
+    // either way, so that the windows after it look the same.
+    void Take(QWidget* window, const char* name)
+    {
+        if (!IsPictureName(name))
+            throw std::logic_error(std::string("not in the list of pictures: ") + name);
+        QCoreApplication::processEvents();
+        if (m_left.erase(name) == 0)
+            return;
+        if (!window->grab().save(m_folder + '/' + QString::fromUtf8(name) + QStringLiteral(".png")))
+            throw std::runtime_error(std::string("cannot write the picture ") + name);
+    }
+
+private:
+    QString m_folder;
+    std::set<std::string_view> m_left;
+};
 
 TNamePicker* ShownPicker()
 {
@@ -127,51 +177,86 @@
     return nullptr;
 }
 
-void MakePictures(const QString& out)
+// The parts of the making, in their order. Each closes the windows it opened but for the main window,
+// so that the making can stop after any of them.
+
+// The class's name picker at start-up; the pupil is たろう from then on.
+void NamePickerPart(PictureSet& pictures)
 {
     Mainform->show();
-    // The class's name picker at start-up, then a run of たろう's, answered right but once.
     Until([] { return ShownPicker() != nullptr; }, "the name picker");
-    Picture(ShownPicker(), out, "name-picker");
+    pictures.Take(ShownPicker(), "name-picker");
     Mainform->UsePupil(QStringLiteral("たろう"));
     ShownPicker()->close();
+}
+
+// A run of たろう's, answered right but once, and its results.
+void RunPart(PictureSet& pictures)
+{
     Mainform->Button11Click();
     // The second problem shown after the first answered right; the third answered wrong once.
     int answered = 0;
     while (Mainform->Button12->isEnabled()) {
         if (answered == 1)
-            Picture(Mainform, out, "main");
+            pictures.Take(Mainform, "main");
         if (answered == 2)
             Mainform->NumberKeyClick(Mainform->Key((user.answer + 1) % 11));
         Mainform->NumberKeyClick(Mainform->Key(user.answer));
         ++answered;
     }
     Until([] { return KekkaForm->isVisible(); }, "the results");
-    Picture(KekkaForm, out, "results");
+    pictures.Take(KekkaForm, "results");
     KekkaForm->close();
+}
+
+void OptionsPart(PictureSet& pictures)
+{
     Mainform->O1Click();
-    Picture(OpForm, out, "options");
+    pictures.Take(OpForm, "options");
     OpForm->close();
-
-    // The teacher's windows.
+}
+
+// The teacher's windows, from here on.
+void CheckPart(PictureSet& pictures)
+{
     Mainform->Check1Click();
     Until([] { return !TestHooks::Checking(*CheckWindow()); }, "the check");
-    Picture(CheckWindow(), out, "check");
+    pictures.Take(CheckWindow(), "check");
     CheckWindow()->close();
+}
+
+void RecordsPart(PictureSet& pictures)
+{
     Mainform->Records1Click();
     Until([] { return !TestHooks::Reading(*RecordsWindow()) && RecordsWindow()->PupilList != nullptr; },
         "the class's records");
     Until([] { return !TestHooks::Reading(*RecordsWindow()); }, "the class's rows");
-    Picture(RecordsWindow(), out, "class-view");
+    pictures.Take(RecordsWindow(), "class-view");
     RecordsWindow()->PupilList->setCurrentItem(RecordsWindow()->PupilList->topLevelItem(0));
-    Picture(RecordsWindow(), out, "records");
+    pictures.Take(RecordsWindow(), "records");
     RecordsWindow()->MakeButton->click();
-    Picture(DrillWindow(), out, "drill");
+    pictures.Take(DrillWindow(), "drill");
     DrillWindow()->close();
     RecordsWindow()->close();
+}
+
+void ClassPart(PictureSet& pictures)
+{
     Mainform->Class1Click();
-    Picture(ClassWindow(), out, "class-settings");
+    pictures.Take(ClassWindow(), "class-settings");
     ClassWindow()->close();
+}
+
+// Makes the pictures asked for. A window may show what the parts before it did, so those are gone
+// through whether or not their pictures are wanted; the parts after the last one wanted are left out.
+void MakePictures(PictureSet& pictures)
+{
+    for (const auto part : { NamePickerPart, RunPart, OptionsPart, CheckPart, RecordsPart, ClassPart }) {
+        if (!pictures.Left().empty())
+            part(pictures);
+    }
+    if (!pictures.Left().empty())
+        throw std::runtime_error("no window was shown for the picture " + std::string(*pictures.Left().begin()));
 }
 
 // The offscreen platform says of every window that it cannot do what a window manager does; the
@@ -188,9 +273,14 @@
 int main(int argc, char** argv)
 {
     g_messages = qInstallMessageHandler(QuietOffscreen);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT-FOLDER MODULE-FOLDER\n", argc > 0 ? argv[0] : "pikuno_help_pictures");
-        return 2;
+    if (argc < 3)
+        return Usage(argc > 0 ? argv[0] : "pikuno_help_pictures");
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    for (const std::string_view name : names) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "pikuno_help_pictures: no picture is named %s\n", std::string(name).c_str());
+            return Usage(argv[0]);
+        }
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("数遊帳"));
@@ -211,7 +301,8 @@
         const ScopedPlatform scoped(platform);
         ResetQuizState();
         CreateWindows();
-        MakePictures(out);
+        PictureSet pictures(out, names);
+        MakePictures(pictures);
         DestroyWindows();
         QDir::setCurrent(QDir::rootPath()); // out of the scratch folder, which goes now
     } catch (const std::exception& e) {
